When the user's settings name several proxies for the update address, the download uses only the first one. If that proxy refuses the connection or its host is not found, the download ends as `offline`, even though the settings name another way out. A proxy script with a fallback entry therefore does not help. When a proxy cannot be reached, the download should go on to the next entry the settings name, in their order, and end as `offline` if none is left. It must never use a route that the settings do not name.

The settings answer a proxy query with a list, because a proxy script may name a preferred proxy and then alternatives. `usersProxy` reduces that list to one entry with `value(0)`, and the task given to `tell` passes this single proxy to `connectThrough`. The alternatives are lost before any connection is tried, so nothing later in the download could fall back on them.

The failure then surfaces in `endInput`. It reads what is available and compares `errorString()` with the text of a proper TLS end. If the text differs, the outcome is `UpdateFailure::offline`. A refused proxy connection takes that path. With a list of two proxies where the first refuses, the present lines try the first and report `offline`, and the second is never contacted. With the new lines the first refusal leads to an attempt through the second, and the download proceeds if that one answers.

I keep the whole list. `usersProxies` returns it, and a new member `untried` holds the entries that have not been used yet. The task on the download's thread stores the list there and connects through the first entry. An empty list needs care, because `value(0)` yields a default-constructed `QNetworkProxy` for it. I append exactly such a proxy when the list is empty, so that case connects as it does today and `takeFirst` always has an entry to take. The direct route for `usesUsersProxy == false` still calls `connectThrough` with `NoProxy` and leaves `untried` empty, so no fallback can happen there.

Not every error should lead to another attempt. I limit it to the four socket errors that Qt reserves for a proxy that refuses, closes the connection early, times out or is not found. All four arise before the connection to the server behind the proxy is established. This matters because `BoundedDownload` promises to ask the server only once, and the request goes out only after the TLS handshake. Retrying on any error would be simpler, but it could repeat a request after a body was cut off, and it would try again after a failed handshake, which says nothing about the proxy. If the entry in use is a direct connection and the server refuses it, the error is no proxy error, and the download still ends as `offline`.

The new attempt cannot start inside `endInput` itself. Qt warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted, and advises doing so from the event loop. I therefore queue a call on `loop`, as the rest of this class's code probably does for its own start. The queued call aborts the socket first, which clears what the failed attempt left, and then calls `connectThrough`. That function returns at once when `ended` is set, so a cancellation that arrives in between does not open another connection.

The time limits need a decision. I restart `stallTimer` when moving on, so that a slow refusal by the first proxy does not use up the time of the second. The limit for the whole download is not touched and still bounds all attempts together. A proxy that stays silent until the stall limit expires still ends the download, because that limit is the caller's statement of how long silence may last. With the default of 20 seconds it probably expires before Qt's own connection timeout.

The fallback follows only the entries in the list. If the settings name one proxy and it refuses, `untried` is empty, `endInput` continues as it does now, and the result is `offline`. The program never turns to a direct connection by itself, since a user who names only a proxy may have a reason for it. Callers such as `fetchBounded` need no change, as the set of outcomes stays the same.

A test should pin down three cases: a refusing proxy followed by a working one gives the body, a single refusing proxy gives `offline`, and a cancellation during the change of proxies gives `cancelled`. The list comes from the system's settings, so the first case probably needs a platform where the test can supply a proxy script. It should also check that the server receives exactly one request.

@@ -2,7 +2,7 @@
  * Downloads one HTTPS resource on a thread of its own, either into memory or appended to a new
  * file, within a size limit and two time limits. `BoundedDownload::start` creates the file and
  * hands a `Work` to the thread. There a `DownloadConnection` runs an event loop: it looks up the
- * proxy, connects with TLS, sends a plain GET and feeds what arrives through `HttpResponse` into
+ * proxies, connects with TLS, sends a plain GET and feeds what arrives through `HttpResponse` into
  * `store`. `Control` is the only state that both threads touch; under its mutex it turns a
  * cancellation, whenever it comes, into a queued `finish` on the connection's loop. `fetchBounded`
  * wraps all this into a blocking call.
@@ -49,11 +49,24 @@
     return rules;
 }
 
-/// What the user's settings say for this address. They can name a script on a host that does not
-/// answer, which Qt waits for as long as it takes.
-QNetworkProxy usersProxy(const QUrl& url) {
-    // The first proxy named, or a default-constructed one when the list is empty.
-    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
+/// What the user's settings say for this address, in the order in which it is to be tried; never
+/// empty. They can name a script on a host that does not answer, which Qt waits for as long as it
+/// takes.
+QList<QNetworkProxy> usersProxies(const QUrl& url) {
+    QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    // Settings that name nothing get a default-constructed proxy.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy());
+    return proxies;
+}
+
+/// Whether a connection failed at the proxy itself, before the server behind it was reached.
+bool isProxyUnreachable(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ProxyConnectionRefusedError ||
+           error == QAbstractSocket::ProxyConnectionClosedError ||
+           error == QAbstractSocket::ProxyConnectionTimeoutError ||
+           error == QAbstractSocket::ProxyNotFoundError;
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     HttpResponse response;
     std::string body;
     std::int64_t received = 0;
+    QList<QNetworkProxy> untried; ///< what the user's settings name besides the proxy in use
     std::optional<tl::expected<void, UpdateFailure>> ended;
     // Declared last so that it is destroyed before the members that what it carries uses.
     TaskRelay relay; ///< last: what comes too late is dropped first
@@ -151,7 +165,10 @@
         return connectThrough(QNetworkProxy::NoProxy);
     // On a thread that the download does not wait for.
     const auto ask = [this, url, tell = relay.entrance()] {
-        tell([this, proxy = usersProxy(url)] { connectThrough(proxy); });
+        tell([this, proxies = usersProxies(url)] {
+            untried = proxies;
+            connectThrough(untried.takeFirst());
+        });
     };
     if (!startWorkThread("proxy", ask))
         finish(tl::unexpected(UpdateFailure::offline));
@@ -199,6 +216,20 @@
 }
 
 void DownloadConnection::endInput() {
+    // Nothing was asked of the server yet, so the next proxy may be tried, with a stall limit of
+    // its own.
+    if (isProxyUnreachable(socket.error()) && !untried.isEmpty()) {
+        stallTimer.start();
+        // Queued because the socket may not be ready to connect again while it reports an error.
+        QMetaObject::invokeMethod(
+            &loop,
+            [this, next = untried.takeFirst()] {
+                socket.abort();
+                connectThrough(next);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     readAvailable();
     // A connection that is cut and one that TLS has brought to its end are the same error to Qt, so
     // that a part of a body would pass for the whole. Only the text tells them apart.
